The start-up benchmark says at its top that each start is a new process with its own home folder, but it makes only two home folders and reuses them in every round. The player and our empty start even share one. Whatever a start leaves behind is there for the next, so the figure for an empty start may stop being one after the first round. Inherited XDG base-folder variables can also lead a start out of its home. Please give each start a fresh home folder that it really uses, without adding the preparation to the measured time.

The comment at the top promises that each start is a new process with its own home folder. The process part holds, but the folder part does not. Before the rounds begin, `makeHome` runs exactly twice, once for `emptyHome` and once for `largeHome`, and the loop then passes those same two paths to `env` in every round. Only the runtime folder carries the round number in its name.

This matters most for the empty case. `emptyHome` begins with an empty Settings folder and no settings.json. If our program writes its settings while it starts, which it probably does at some point, the second round finds a settings file and measures a different start from the first. The result is a median over a mixture: one true first start and several later ones. The benchmark gives no sign of this.

The sharing also crosses the programs being compared. Cases 0 and 1 of the switch both call `env(emptyHome, r)`, so the player and our empty start use one home. Because the runtime folder's name is built from the home's base name and the round, they also use one runtime folder within a round. A file, cache or socket left by one is there for the other, and the order changes with `(k + r) % 3`, so the effect is not even constant.

Three rounds show it well. Today `emptyHome` serves six starts, three of the player and three of ours, and `largeHome` serves three. In round 0 the player runs first and our empty start follows it, both with the runtime folder run-empty-0. In round 1 our empty start comes first, but in a home that has already served two starts.

With the new loop, the same three rounds use nine folders. Round 0 makes start-0-0, start-0-1 and start-0-2, and round 1 makes start-1-1, start-1-2 and start-1-0, in that order. The first number is the round and the second is the case. Cases 0 and 1 always get a Settings folder without a file, and case 2 always gets the full settings file exactly as the benchmark wrote it.

There is a second way out of the home folder. `env` copies the system environment and replaces HOME, but it does not remove XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. Suppose XDG_CONFIG_HOME is /home/dev/cfg in the calling shell. A start with a fresh HOME would still read and write /home/dev/cfg, so fresh folders alone would not separate the starts. On Linux, Qt also reads user-dirs.dirs from the configuration folder, and that file can move Documents away from the place where `makeHome` puts the settings. With the four variables removed, their defaults lie below HOME again.

I considered keeping the two folders and deleting only settings.json between rounds. That depends on knowing every file either program may leave, and it would need attention whenever one of them changes. It would also do nothing for the large case if our program rewrites its settings file. A new folder needs no such knowledge.

Building the large settings text for every round would be wasteful, since it holds 10 projects of 5,000 entries and is identical each time. I therefore separate the two jobs that `makeHome` does now. `settingsText` builds the JSON once, before the rounds, and `makeHome` only creates the folders and writes the text it is given. An empty text means that no file is written, which takes over the role of the `projects == 0` test.

The preparation has to stay outside the figure. `makeHome` returns before `env` and `startOf` are called, and its `QFile` is closed by then. `MsToFirstWindow` counts from the start of the program it launches, so neither writing the settings nor removing the folder afterwards is included. Removing each folder after its start also means that copies of the large file do not pile up over many rounds.

The runtime folder moves inside the home folder, as `home + "/run"`. It is then separate for each start without a naming scheme of its own, and it disappears together with the home. The call that restricts its permissions to the owner follows unchanged. `env` no longer needs the round or the temporary folder, so its capture list becomes empty, and the include of `QFileInfo`, which only served the old name, can go.

Removing folders recursively needs one precaution. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and a `QDir` built from an empty string means the current folder. `removeRecursively` would then work on whatever folder the benchmark was started from. So I check `dir.isValid()` first and return 1 if it is false. If a single home cannot be made, the run also ends with 1, which is what a failed `makeHome` leads to today.

The figures may move, and that is expected. Any per-user cache kept below the home is now cold for every start, where so far it could be warm from the second use on. This applies to the player as well as to both of our starts, so the comparison remains fair and matches what the opening comment describes. Results from before and after this change should not be compared directly, though. I extend that comment to say when the folder is made and removed.

A check by hand should confirm three things. During a run, the temporary folder should hold one start folder at a time. For case 1, the Settings folder should contain no settings.json at the moment the program is launched, in the last round as in the first. With XDG_CONFIG_HOME set in the shell to an empty folder, that folder should still be empty afterwards. A program that has been killed might leave a helper process that is still writing, so a removal could be incomplete; the next start still gets a different name, and `dir` tries to clear the rest when it goes out of scope.

@@ -1,8 +1,9 @@
 // Start of the program to its main window on the screen, empty and with 10 projects of 5,000
 // entries, against a player that opens an idle window (mpv --idle --force-window) in the same
-// run. Each start is a new process with its own home folder; the time runs from the start of
-// the process to the first top-level window it maps. Rounds take the three in turns, so load
-// on the machine falls on each alike.
+// run. Each start is a new process with a home folder of its own, made before the process
+// starts and removed after it; the time runs from the start of the process to the first
+// top-level window it maps. Rounds take the three in turns, so load on the machine falls on
+// each alike.
 //
 // Run on the virtual display: build/bench_start [rounds [program]]   (program: another build of
 // vantrelo to start instead of this build's)
@@ -12,13 +13,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,14 +28,9 @@
 constexpr int kProjects = 10;
 constexpr int kEntries = 5000;
 
-// A home folder whose work space holds `projects` projects of `entries` picture entries.
-bool makeHome(const QString& home, int projects, int entries)
+// The settings file of a work space that holds `projects` projects of `entries` picture entries.
+std::string settingsText(int projects, int entries)
 {
-    const QString settings = home + QStringLiteral("/Documents/Vantrelo/WorkSpace/Settings");
-    if (!QDir().mkpath(settings))
-        return false;
-    if (projects == 0)
-        return true;
     QStringList keys;
     for (QScreen* s : QGuiApplication::screens())
         keys << s->name();
@@ -50,11 +47,21 @@
         doc["Project_" + keys.at(p).toStdString()] = {{"MonitorDescription", "bench"}, {"VolumeLevel", 50},
                                                       {"PauseSec", 10}, {"Files", std::move(files)}};
     }
-    QFile f(settings + QStringLiteral("/settings.json"));
+    return doc.dump(2);
+}
+
+// A home folder whose work space has the settings file `settings`; none when that is empty.
+bool makeHome(const QString& home, const std::string& settings)
+{
+    const QString folder = home + QStringLiteral("/Documents/Vantrelo/WorkSpace/Settings");
+    if (!QDir().mkpath(folder))
+        return false;
+    if (settings.empty())
+        return true;
+    QFile f(folder + QStringLiteral("/settings.json"));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const std::string text = doc.dump(2);
-    return f.write(text.data(), qint64(text.size())) == qint64(text.size());
+    return f.write(settings.data(), qint64(settings.size())) == qint64(settings.size());
 }
 
 }  // namespace
@@ -72,14 +79,18 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString emptyHome = dir.filePath(QStringLiteral("empty"));
-    const QString largeHome = dir.filePath(QStringLiteral("large"));
-    if (!makeHome(emptyHome, 0, 0) || !makeHome(largeHome, kProjects, kEntries))
+    // Without it the paths below would be empty, and removing them would hit the current folder.
+    if (!dir.isValid())
         return 1;
+    const std::string noSettings;
+    const std::string largeSettings = settingsText(kProjects, kEntries);
 
-    const auto env = [&](const QString& home, int round) {
+    const auto env = [](const QString& home) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        const QString runtime = dir.filePath(QStringLiteral("run-%1-%2").arg(QFileInfo(home).fileName()).arg(round));
+        // Where the caller has these set, they lead out of `home`; their defaults lie in it.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            e.remove(QString::fromLatin1(name));
+        const QString runtime = home + QStringLiteral("/run");
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         e.insert(QStringLiteral("HOME"), home);
@@ -104,22 +115,28 @@
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
-            switch ((k + r) % 3) {
+            const int which = (k + r) % 3;
+            // A new home each time: what one start leaves behind must not meet the next.
+            const QString home = dir.filePath(QStringLiteral("start-%1-%2").arg(r).arg(which));
+            if (!makeHome(home, which == 2 ? largeSettings : noSettings))
+                return 1;
+            switch (which) {
             case 0: {
-                const double ms = startOf(mpv, mpvArgs, env(emptyHome, r));
+                const double ms = startOf(mpv, mpvArgs, env(home));
                 ms < 0 ? void(++failed) : peer.push_back(ms);
                 break;
             }
             case 1: {
-                const double ms = startOf(program, {}, env(emptyHome, r));
+                const double ms = startOf(program, {}, env(home));
                 ms < 0 ? void(++failed) : empty.push_back(ms);
                 break;
             }
             default: {
-                const double ms = startOf(program, {}, env(largeHome, r));
+                const double ms = startOf(program, {}, env(home));
                 ms < 0 ? void(++failed) : large.push_back(ms);
             }
             }
+            QDir(home).removeRecursively();
         }
     }
     using testsupport::median;
